The pose arithmetic loses small translations when a scene sits far from the origin or a principal point is large. The inverse projection is derived from a projection matrix already rounded to float, so two cameras with slightly different translations can get the same inverse. The camera centre and the relative pose also round between their products and sums. Please make the projection matrix, its inverse, the camera centre and the relative pose as accurate as their float inputs allow, rounding only the final results. Dense matching and fusion depend on these values. Signatures and array layouts must stay as they are.

The four pose functions here take plain float arrays and do all their arithmetic in float through Eigen maps. That is harmless while translations are small, but each of them multiplies large numbers and then adds results that nearly cancel. A float carries 24 significant bits, so a product in the thousands or millions has an absolute rounding error that can be large beside the small quantity left after the subtraction.

MakeInverseProjectionMatrix is the worst case. It calls MakeProjectionMatrix into a local float P, extends that with the row 0 0 0 1 and inverts the 4x4 matrix in float. By the time the inversion starts, the fourth column of P is the product K T rounded to float. Whatever T lost in that rounding cannot come back, however good the inversion is.

A concrete input shows it. Take fx = 1000, cx = 1000, no skew, R the identity and T = (0.10001, 0, 1000). The first entry of the fourth column is 1000 * 0.10001 + 1000 * 1000, which is 1000100.01. Floats of that size are 0.0625 apart, so P stores 1000100. With 0.10002 in place of 0.10001 the exact value is 1000100.02, and P again stores 1000100. The two poses therefore produce the same P, and the present function, which inverts nothing but that P, returns the same inverse for both. The recovered x translation cannot be right for both cameras.

With the product held in double, the two sums stay distinct. Multiplying by the inverse of the 3x3 block brings the translation back with an error far below the spacing of floats near 0.1. The fourth entry of the first row then comes out as -0.10001 for the first pose and -0.10002 for the second, each rounded to the nearest float. For an identity R that is the negated x translation, which is what ProjectionCenterOf returns for the same pose, so the two functions agree there.

ProjectionCenterOf and RelativePoseOf have a milder form of the same weakness. Suppose the first column of R is (0.6, 0.8, 0) and T is (4000, -3000, 0). The stored floats for 0.6 and 0.8 are slightly too large, so the exact products are about 2400.00010 and 2400.00004. Rounding each product to float gives 2400 twice, and the first centre component becomes 0. In double it becomes about -0.00006, which is the correct answer for the arrays that were passed in. RelativePoseOf subtracts in the same way when it forms T2 - R T1, and today it also feeds a rotation already rounded to float into that product.

That example also marks the limit of the improvement. The difference of 0.00006 comes from the float representation of R itself, so wider arithmetic cannot recover the ideal rotation the caller had in mind. What it can do is stop the functions from adding errors of their own on top. I think that is the right promise: results are as good as the float inputs allow, and no better.

The approach is to widen the inputs on entry, calculate in double and round once when storing. Converting float to double is exact, so loading costs no accuracy. A few small load and store helpers in the anonymous namespace keep the casts out of the formulas, and one shared helper forms K [R | T] in double. MakeProjectionMatrix rounds that product into P, while MakeInverseProjectionMatrix starts from the unrounded version. Changing the public parameters to double is not an option, because the matching and fusion code passes float arrays and the matrices are documented as single precision.

For the inverse I considered the closed form with R^T K^-1 on the left and -R^T T on the right. It is attractive, but it assumes that R is exactly orthonormal, and a rotation stored in floats is orthonormal only up to rounding. The function is documented as returning rows of the inverse of [P; 0 0 0 1], so I prefer a true inverse of the matrix that the inputs define. For a general rotation its last column can then differ slightly from -R^T T, by an amount that depends on how orthonormal the stored R is.

The bottom row 0 0 0 1 still allows a simplification. If P is split into a 3x3 block M and a column p, the first three rows of the inverse are M^-1 and -M^-1 p. Inverting M alone is therefore enough, and the padded 4x4 matrix and its type alias have no further use. A singular M, for example from a K of zeros, still has no meaningful inverse. There is no check for that today, and I am not adding one, because it is a separate question from rounding.

RelativePoseOf should calculate both results before writing either. The translation uses the unrounded rotation, so the returned T corresponds to T2 - R T1 with the exact product of the two stored rotations, not with the rounded R that the caller receives. The two differ only by the rounding of R, and the unrounded one is the better choice because it avoids multiplying that rounding error by a large T1.

Callers will notice slightly different last digits in the returned values, and nothing else: argument lists, row-major layout and the meaning of each entry stay the same. The cost is a few dozen double operations per call, which is probably insignificant beside the per-pixel work of the dense steps. The opening comment has to change as well, since it says that the calculations work directly on the float arrays. It still holds that the constructor and the rescaling methods go through the same two builders, so the cached matrices gain the same accuracy.

A test should pin down the pair of translations 0.10001 and 0.10002: the first entry of the fourth column of P is 1000100 for both, while the inverses differ and match the negated x translation to float precision. A second test could compare the centre and the relative pose with the same formulas evaluated in double for a translation of several thousand units. Tests that use a tolerance should hold, because the results move towards the exact values. Any test that compares bit for bit with stored numbers still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pinhole view's size, intrinsics and derived projection matrices in step, and provides
  * the pose arithmetic behind them. The constructor and both rescaling methods end in the same two
- * matrix builders, so the cached P and its inverse are recomputed whenever K changes. Eigen maps
- * with explicit row-major types let the calculations work directly on the plain float arrays.
+ * matrix builders, so the cached P and its inverse are recomputed whenever K changes. The plain
+ * float arrays are widened to double on entry and each result is rounded to float once, when it
+ * is stored, so that large translations do not swallow small ones halfway through.
  */
 #include "sfmkit/mvs/image.h"
 
@@ -19,7 +20,41 @@
 
 using RowMatrix3f = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 using RowMatrix34f = Eigen::Matrix<float, 3, 4, Eigen::RowMajor>;
-using RowMatrix4f = Eigen::Matrix<float, 4, 4, Eigen::RowMajor>;
+using RowMatrix3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
+using RowMatrix34d = Eigen::Matrix<double, 3, 4, Eigen::RowMajor>;
+
+// Reading a row-major float array into double is exact.
+RowMatrix3d LoadMatrix3(const float m[9]) {
+  return Eigen::Map<const RowMatrix3f>(m).cast<double>();
+}
+
+Eigen::Vector3d LoadVector3(const float v[3]) {
+  return Eigen::Map<const Eigen::Vector3f>(v).cast<double>();
+}
+
+// Storing is the one place where results are rounded to float.
+void StoreMatrix3(const RowMatrix3d& m, float out[9]) {
+  Eigen::Map<RowMatrix3f> m_out(out);
+  m_out = m.cast<float>();
+}
+
+void StoreMatrix34(const RowMatrix34d& m, float out[12]) {
+  Eigen::Map<RowMatrix34f> m_out(out);
+  m_out = m.cast<float>();
+}
+
+void StoreVector3(const Eigen::Vector3d& v, float out[3]) {
+  Eigen::Map<Eigen::Vector3f> v_out(out);
+  v_out = v.cast<float>();
+}
+
+// K [R | T], not yet rounded to float.
+RowMatrix34d ComposeProjection(const float K[9], const float R[9], const float T[3]) {
+  RowMatrix34d Rt;
+  Rt.leftCols<3>() = LoadMatrix3(R);
+  Rt.col(3) = LoadVector3(T);
+  return LoadMatrix3(K) * Rt;
+}
 
 // round(size * factor) in single precision, halves away from zero.
 size_t ScaledSize(size_t size, float factor) {
@@ -80,42 +115,37 @@
 }
 
 void MakeProjectionMatrix(const float K[9], const float R[9], const float T[3], float P[12]) {
-  RowMatrix34f Rt;
-  Rt.leftCols<3>() = Eigen::Map<const RowMatrix3f>(R);
-  Rt.col(3) = Eigen::Map<const Eigen::Vector3f>(T);
-  Eigen::Map<RowMatrix34f> P_out(P);
-  P_out = Eigen::Map<const RowMatrix3f>(K) * Rt;
+  StoreMatrix34(ComposeProjection(K, R, T), P);
 }
 
 void MakeInverseProjectionMatrix(const float K[9], const float R[9], const float T[3],
                                  float inv_P[12]) {
-  float P[12];
-  MakeProjectionMatrix(K, R, T, P);
-  // The identity supplies the bottom row 0 0 0 1, which makes the 3x4 matrix square and so
-  // invertible.
-  RowMatrix4f P4 = RowMatrix4f::Identity();
-  P4.topRows<3>() = Eigen::Map<const RowMatrix34f>(P);
-  const RowMatrix4f inverse = P4.inverse();
-  Eigen::Map<RowMatrix34f> inv_P_out(inv_P);
-  inv_P_out = inverse.topRows<3>();
+  // Starts from the unrounded product, because a float P has already lost the low digits of T:
+  // 1000 * 0.10001 + 1000 * 1000 is stored as 1000100.
+  const RowMatrix34d P = ComposeProjection(K, R, T);
+  // For P = [M | p] the first three rows of the inverse of [P; 0 0 0 1] are [M^-1 | -M^-1 p], so
+  // only the 3x3 block has to be inverted.
+  const RowMatrix3d M_inverse = P.leftCols<3>().inverse();
+  RowMatrix34d inverse;
+  inverse.leftCols<3>() = M_inverse;
+  inverse.col(3) = -M_inverse * P.col(3);
+  StoreMatrix34(inverse, inv_P);
 }
 
 void ProjectionCenterOf(const float R[9], const float T[3], float C[3]) {
-  Eigen::Map<Eigen::Vector3f> C_out(C);
   // Solves R C + T = 0; for a rotation the transpose is the inverse.
-  C_out = -Eigen::Map<const RowMatrix3f>(R).transpose() * Eigen::Map<const Eigen::Vector3f>(T);
+  const Eigen::Vector3d center = -LoadMatrix3(R).transpose() * LoadVector3(T);
+  StoreVector3(center, C);
 }
 
 void RelativePoseOf(const float R1[9], const float T1[3], const float R2[9], const float T2[3],
                     float R[9], float T[3]) {
-  // Follows from putting X = R1^T (X1 - T1) into X2 = R2 X + T2. The local product is reused for
-  // the translation.
-  const RowMatrix3f rotation =
-      Eigen::Map<const RowMatrix3f>(R2) * Eigen::Map<const RowMatrix3f>(R1).transpose();
-  Eigen::Map<RowMatrix3f> R_out(R);
-  Eigen::Map<Eigen::Vector3f> T_out(T);
-  R_out = rotation;
-  T_out = Eigen::Map<const Eigen::Vector3f>(T2) - rotation * Eigen::Map<const Eigen::Vector3f>(T1);
+  // Follows from putting X = R1^T (X1 - T1) into X2 = R2 X + T2. The translation reuses the
+  // rotation before it is rounded, since T1 would magnify the rounding error.
+  const RowMatrix3d rotation = LoadMatrix3(R2) * LoadMatrix3(R1).transpose();
+  const Eigen::Vector3d translation = LoadVector3(T2) - rotation * LoadVector3(T1);
+  StoreMatrix3(rotation, R);
+  StoreVector3(translation, T);
 }
 
 }  // namespace sfmkit::mvs
